The message bar tests leave two parts of the bar's behaviour without a case of their own. No case draws Thai text whose marks take no cell, although centring by cells rather than by codes matters exactly there. No case draws the bar over a picture with a patterned fill style current, so a bar that inherited the caller's pattern would go unnoticed. Please cover both, including what must remain of the picture around the bar and in the gap inside its outline. The wide-text test also redraws the reference bar by hand; it should share the fixture's reference without losing its check.

The contract of DrawMessageBox has three parts that matter here. The bar is filled in the current colour, the text is centred on the 640-pixel screen for the number of cells the caller passes, and the fill style is solid in the caller's colour on return. The fixture checks pixels by drawing a reference bar on a second HeadlessHost in Expected, and that reference always starts from a fresh screen. This is why a bar over existing contents does not fit the helper today.

The wide-text test shows the cost. It needs a grey screen, so that text in colour 0 is visible where it leaves the bar, and it cannot get one from Expected. It therefore repeats the whole reference: its own HeadlessHost, the grey fill, the bar from (243, 122) to (397, 148), the outline, SetBlack and DrawText at (160, 131). Those fill corners are just the outline (240, 120)-(400, 150) inset by 3 and 2, which is the same inset Expected computes with x1 + 3 and y1 + 2. A second copy of that geometry can drift away from the first.

The first gap is text with marks. A tone or an upper vowel is a code in a ShortText, but it is drawn over the previous cell and takes no cell itself, so the number of codes and the number of cells differ. For plain ASCII letters the two are equal, and such a text cannot show which of them decides the starting column. The header program_text.h provides both Caption, which encodes Thai at compile time, and Cells, which counts what advances, so marked texts need no hand-written code numbers.

I want three marked texts, because marks arise in different ways. The first, น้ำ, has three codes and two cells: SARA AM does take a cell, while the tone written after it does not. The second, ผู้ใช้, has six codes and three cells, with a below vowel and a tone on one letter. The third, ไม่มีที่นี่, has nine codes and five cells, and it contains code 235 twice, the single code for SARA II with MAI EK.

The longest text makes the difference concrete. Five cells start at 320 - 4 * 5, which is 300, whereas centring by its nine codes would start at 284. The expected columns for the three texts are 312, 308 and 300, and I write them as literals rather than computing them with CentredX, so the test does not lean on the function the bar probably uses itself. Before drawing, each case also asserts its code count and its cell count. If the caption encoding ever changes, the failure then names the wrong assumption and not a mismatch of whole screens.

The second gap is the state of the screen and of the fill style before the call. The bar test with the empty text draws on a black screen, where a gap pixel of 0 looks the same whether the bar left it alone or cleared it. The grey screen of the wide-text test does tell these apart through its full comparison, but its fill style is solid before the call. A bar that set only the fill colour and kept a patterned style would pass there.

One picture can serve both purposes. If I paint the whole screen with a pattern fill and leave that style current, the bar has to switch to solid by itself, and the stripes show what it leaves alone. With 0xAA in every row of the FillPattern, bit 7 being the leftmost pixel, even columns hold colour 9 and odd columns hold 0. For a bar at (180, 120)-(460, 150), column 182 in the gap must still read 9 and column 181 must still read 0, while all of row 122 from 183 to 457 must read 14.

I check those positions individually as well as comparing the full screen. The comparison is the stronger check, but a mismatch of two large vectors says little, whereas a named column or row points at the outline, the gap or the fill. For the rows above and below the fill I sample columns 200 and 201, because a 17-cell text starts at 252 and cannot put ink there. After the call the test also expects a solid fill in colour 14, since here the style before the call is different from the one the contract promises.

To let the reference start from such a picture, Expected takes an optional painter that runs right after the reference host is installed. I considered a backdrop colour instead, but it could describe the grey screen and not the stripes, and it would not carry the patterned fill style. A plain function pointer is enough, since neither painter captures anything. It defaults to nullptr, so every call that passes no painter builds the same reference as before. The painters work on whichever host is current, so the same function prepares both the screen under test and the reference.

With that in place the wide-text test reduces to PaintGrey, the DrawMessageBox call and one comparison with Expected. The values come out the same: outline (240, 120)-(400, 150), fill from (243, 122) to (397, 148) in 14, and text at (160, 131), all over colour 7. The check therefore keeps its full strength, including that the text of 40 cells is not clipped to the bar. Expected puts the fixture's host back before it returns, as the hand-written version did at its end.

Host handling needs some care in the loop over marked texts. Each case draws on its own HeadlessHost, so no earlier bar is left on the screen, and the size and cell assertions come before that host is installed. An early return from them leaves the fixture's host current. The call to Expected then reinstalls the fixture's host before the local one is destroyed, so no pointer to a dead host stays installed between cases.

I leave two things out on purpose. I do not draw one bar over another, because whether the old text disappears completely depends on the glyph height, which the bar's contract does not state. I also do not repeat the striped picture in MonoMode, since the colour mapping there is a separate question from what this picture is meant to pin down. The production code needs no change: each expectation follows from its documented contract and from the drawing that Expected already performs.

@@ -16,16 +16,32 @@
 namespace paycalc {
 namespace {
 
+// Pictures a bar can be drawn over, painted on the current host: a grey screen ...
+void PaintGrey() {
+  SetSolidFill(7);
+  FillBar(0, 0, 639, 479);
+}
+
+// ... and columns of colour 9 (even x) and 0 (odd x). The fill style stays patterned.
+void PaintStripes() {
+  FillPattern columns{};
+  columns.fill(0xAA);
+  Screen().SetPatternFill(columns, 9);
+  Screen().Bar(0, 0, 639, 479);
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
   void SetUp() override { InstallHost(&host); }
   void TearDown() override { MonoMode = false; }
 
-  // The screen a bar and a text drawn by hand at (textX, textY) make.
+  // The screen a bar and a text drawn by hand at (textX, textY) make, over the
+  // picture paintBehind paints (a cleared screen without it).
   std::vector<std::uint8_t> Expected(std::uint8_t colour, int x1, int y1, int x2, int y2, int textX, int textY,
-                                     const ShortText& text) {
+                                     const ShortText& text, void (*paintBehind)() = nullptr) {
     HeadlessHost reference;
     InstallHost(&reference);
+    if (paintBehind != nullptr) paintBehind();
     SetColor(colour);
     SetSolidFill(CurrentColour());
     FillBar(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
@@ -71,6 +87,31 @@
   }
 }
 
+TEST_F(MessageBoxTest, MarksTakeNoRoomInTheCentring) {
+  struct MarkedCase {
+    ShortText text;
+    std::size_t codes;
+    int cells;
+    int textX;  // 320 - 4 * cells, not 320 - 4 * codes
+  };
+  const std::vector<MarkedCase> cases = {
+      {Caption<"น้ำ">, 3, 2, 312},          // SARA AM has a cell, the tone after it none
+      {Caption<"ผู้ใช้">, 6, 3, 308},        // below vowel and tone on one letter
+      {Caption<"ไม่มีที่นี่">, 9, 5, 300},  // SARA II with MAI EK as one code
+  };
+  for (const MarkedCase& c : cases) {
+    ASSERT_EQ(c.text.size(), c.codes);
+    ASSERT_EQ(Cells(c.text), c.cells);
+    HeadlessHost fresh;
+    InstallHost(&fresh);
+    SetColor(14);
+    DrawMessageBox(c.cells, 180, 120, 460, 150, c.text);
+    // Expected puts the fixture's host back.
+    const auto expected = Expected(14, 180, 120, 460, 150, c.textX, 131, c.text);
+    EXPECT_EQ(fresh.Screen().Pixels(), expected) << "codes " << c.codes;
+  }
+}
+
 TEST_F(MessageBoxTest, BarIsOutlinedAndFilledInsetThreeByTwo) {
   SetColor(3);
   DrawMessageBox(25, 93, 177, 547, 207, ShortText{});
@@ -92,6 +133,26 @@
   EXPECT_EQ(CurrentColour(), 3);
 }
 
+TEST_F(MessageBoxTest, PictureBehindStaysInTheGapAndAroundTheBar) {
+  PaintStripes();
+  const ShortText text = AsciiText("Printer not ready");
+  SetColor(14);
+  DrawMessageBox(17, 180, 120, 460, 150, text);
+  const Framebuffer& s = host.Screen();
+  // Beside the outline and in the gap inside it the stripes are untouched.
+  for (int x : {178, 182, 458, 462}) EXPECT_EQ(s.GetPixel(x, 135), 9) << x;
+  for (int x : {179, 181, 459, 461}) EXPECT_EQ(s.GetPixel(x, 135), 0) << x;
+  for (int y : {119, 121, 149, 151}) {
+    EXPECT_EQ(s.GetPixel(200, y), 9) << y;
+    EXPECT_EQ(s.GetPixel(201, y), 0) << y;
+  }
+  // The bar is solid although the fill style was patterned before the call.
+  for (int x = 183; x <= 457; ++x) ASSERT_EQ(s.GetPixel(x, 122), 14) << x;
+  EXPECT_TRUE(s.FillIsSolid());
+  EXPECT_EQ(s.FillColour(), 14);
+  EXPECT_EQ(s.Pixels(), Expected(14, 180, 120, 460, 150, 252, 131, text, PaintStripes));
+}
+
 TEST_F(MessageBoxTest, MonoModeDrawsAWhiteBarWithBlackText) {
   MonoMode = true;
   const ShortText text = AsciiText("Printer not ready");
@@ -104,23 +165,11 @@
 
 TEST_F(MessageBoxTest, TextRunsPastTheBarWhenItIsWider) {
   // A grey screen shows the colour-0 text where it leaves the bar; it is not clipped.
-  SetSolidFill(7);
-  FillBar(0, 0, 639, 479);
+  PaintGrey();
   const ShortText text = AsciiText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");  // 40 cells
   SetColor(14);
   DrawMessageBox(40, 240, 120, 400, 150, text);
-  HeadlessHost reference;
-  InstallHost(&reference);
-  SetSolidFill(7);
-  FillBar(0, 0, 639, 479);
-  SetColor(14);
-  SetSolidFill(14);
-  FillBar(243, 122, 397, 148);
-  reference.Screen().Rectangle(240, 120, 400, 150);
-  SetBlack();
-  DrawText(160, 131, text);
-  InstallHost(&host);
-  EXPECT_EQ(host.Screen().Pixels(), reference.Screen().Pixels());
+  EXPECT_EQ(host.Screen().Pixels(), Expected(14, 240, 120, 400, 150, 160, 131, text, PaintGrey));
 }
 
 }  // namespace
